The tagging test checks the full set of tags only after the first write, and mostly through FFmpeg's prober. After the second write it looks at little more than the title, so a stale album or date, or damaged audio, would go unnoticed. Its MP3 files also always start with the same kind of tags.

Please have the prober and TagLib both confirm title, album, artist, genre and recording time after every write, with the audio unchanged. Cover files that start with ID3v2.3, with ID3v1 alone and with no tags, and rewrites with much longer and shorter programme names.

The test makes an MP3 with FFmpeg, calls `WriteMp3Tags`, and reads the result back. After the first call it is thorough on the prober's side: title, album, artist, genre and date are all compared. TagLib is then asked for the ID3v2 major version, for the absence of an ID3v1 tag, and for the number of TDRC frames. It is never asked what any frame says, so only one of the two readers confirms the texts.

After the second call the checks shrink a lot. The prober is asked for the title, and TagLib for the number of TDRC and TIT2 frames. The album, the artist, the genre, the date, the ID3v1 tag, the version and the decoded audio are not looked at again. Yet this second call stands for a conversion made again, which is where old and new tags can mix.

The "plain" row shows what that misses. Its programme is "News" and its time is 2007-12-23 06:00. The second call passes the next day, and the present lines expect the title "News 2007-12-24" and one TDRC frame. If that frame still said "2007-12-23T06:00:00", both checks would pass. With the full comparison the date must read "2007-12-24T06:00:00" in the prober and in the TDRC frame, so the stale value fails.

The second call also reuses the programme name. Even a check of album and artist there would prove little, because the old and the new text are equal. A later write therefore needs a different name if it is to show that these two texts are replaced and not merely left in place.

The starting files are the other weak point. `MakeMp3` always sets a title, asks for an ID3v1 tag, and leaves the ID3v2 version to FFmpeg, whose default is probably 4. The header of `WriteMp3Tags` promises ID3v2.4 tags and says that other tags in the file are replaced. A file with an ID3v2.3 tag, one with ID3v1 alone and one without tags are all MP3 files to which that promise applies, and none of them is tried.

I want one place that states what a tagged file looks like, used after every write. The natural form is a member function, `checkTags`, which takes the path, the `Mp3Tags` that were written and the audio decoded beforehand. It derives the expected title and time from those tags, so the expectations always belong to the latest write. The alternative is to copy the block of comparisons after the second call, but the copies would drift apart, and the second set is already weaker than the first.

A helper of this kind has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkTags` does not stop the test function. The caller has to ask `QTest::currentTestFailed()` and return by itself. Otherwise the next write would run on a file already known to be wrong and could add misleading failures.

For TagLib I prefer comparing lists of texts to comparing counts. `FrameTexts` collects the text of every frame with a given ID, and the check expects a list with exactly one entry. A doubled TDRC frame then shows up as two entries, and a wrong text as a different entry, so the existing count checks are contained in the new ones. It reads through `frameList()` and calls `toString()` on each frame, which needs the complete frame class, so I include `id3v2frame.h` explicitly.

The starting tags become two columns: the ID3v2 version, with 0 for none, and whether there is an ID3v1 tag. `MakeMp3` passes both on to FFmpeg's MP3 muxer, which takes 0, 3 or 4 as the version. The three existing rows state 4 and an ID3v1 tag, which should match what they have had so far. The new rows use 3 without ID3v1, 0 with ID3v1, and 0 without it. I also give the source an older album, artist, genre and year, so that the first write has something to replace beyond the title.

These rows are worth something only if FFmpeg really produces the files they describe. Before the first write, the test therefore opens the file with TagLib and compares the version and the presence of ID3v1 with the columns. If an FFmpeg build treated the options differently, the row would fail there instead of quietly repeating another row's case. That TagLib object lives in its own block, so it is closed before `WriteMp3Tags` touches the file.

The writes themselves become a list of four. The first two are the present ones: the row's own tags, then the same programme on the next day. The third uses a programme name of 1000 letters, and the fourth goes back to "Talk". For the "plain" row the titles are "News 2007-12-23", "News 2007-12-24", the 1000 letters followed by " 2007-12-25", and "Talk 2007-12-26".

The long name matters because an ID3v2 tag stands in front of the audio. The name goes into title, album and artist, which makes at least 3000 bytes of text. That is probably more than the padding left by the earlier write, so the audio has to move. Comparing the decoded samples after each write shows whether it moved intact, and the short name then covers the way back. The header names no length limit, so I expect the name to come back whole.

The checks that exist today all remain. The audio is still required to be non-empty before anything is compared with it, since two failed decodings would look equal. The second write still has to give the next day's title and single TIT2 and TDRC frames. I leave one thing unasserted: whether frames that `WriteMp3Tags` does not document, such as an encoder note, survive. The header's wording does not settle that for frames inside an ID3v2 tag.

The costs are modest. There are three more rows, and each row now writes four times, with one prober run and one decoding after each write, on a two-second file. A failure inside `checkTags` reports a line in the helper and not the write that led to it. The compared values help there, because the four writes carry four different days and so differ in title and date.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <id3v2frame.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <optional>
@@ -27,15 +28,17 @@
     return p.readAllStandardOutput();
 }
 
-// An MP3 as the cycle makes it (Low: 11 kHz mono), with what FFmpeg writes
-// into it by itself, and an ID3v1 tag besides.
-bool MakeMp3(const QString& path) {
+// An MP3 as the cycle makes it (Low: 11 kHz mono), with older tags in it:
+// ID3v2 of the given version (3 or 4; 0 for none), and ID3v1 if asked for.
+bool MakeMp3(const QString& path, int id3v2, bool id3v1) {
     // The path comes last, as FFmpeg's output argument. There is no -y, so FFmpeg would not simply
     // overwrite a file already at that path: each caller needs a name not yet used in the folder.
     return Run(QStringLiteral(TAVREL_FFMPEG),
                {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "1",
-                "-ar", "11025", "-metadata", "title=made by the converter", "-write_id3v1", "1",
-                path})
+                "-ar", "11025", "-metadata", "title=made by the converter", "-metadata",
+                "album=an older album", "-metadata", "artist=an older artist", "-metadata",
+                "genre=Speech", "-metadata", "date=1999", "-id3v2_version",
+                QString::number(id3v2), "-write_id3v1", id3v1 ? "1" : "0", path})
         .has_value();
 }
 
@@ -68,6 +71,15 @@
         .value_or(QByteArray());
 }
 
+// The texts of all frames with this ID, so a doubled frame shows as a second entry.
+QStringList FrameTexts(const TagLib::ID3v2::Tag* tag, const char* id) {
+    QStringList texts;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList(id)) {
+        texts << QString::fromStdString(frame->toString().to8Bit(true));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The folder is shared by all test functions and their rows and lasts as long as the test object,
@@ -76,65 +88,97 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Both readers must see the given tags, once each, and the audio must be as it was. A failed
+    // check returns from this function only, so the caller asks QTest::currentTestFailed().
+    void checkTags(const QString& mp3, const Mp3Tags& tags, const QByteArray& audio) {
+        const QString title = tags.programme + u' ' + tags.recordedAt.toString("yyyy-MM-dd");
+        const QString time = tags.recordedAt.toString("yyyy-MM-ddTHH:mm:ss");
+
+        const QMap<QString, QString> probed = ProbedTags(mp3);
+        QCOMPARE(probed.value("title"), title);
+        QCOMPARE(probed.value("album"), tags.programme);
+        QCOMPARE(probed.value("artist"), tags.programme);
+        QCOMPARE(probed.value("genre"), QStringLiteral("Radio"));
+        QCOMPARE(probed.value("date"), time);
+
+        // ID3v2.4 only: an ID3v1 tag (30-byte texts) from the converter is gone. The false skips
+        // reading the audio properties.
+        TagLib::MPEG::File file(QFile::encodeName(mp3).constData(), false);
+        QVERIFY(file.isValid());
+        QVERIFY(file.hasID3v2Tag());
+        QVERIFY(!file.hasID3v1Tag());
+        const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+        QCOMPARE(int(tag->header()->majorVersion()), 4);
+        QCOMPARE(FrameTexts(tag, "TIT2"), QStringList{title});
+        QCOMPARE(FrameTexts(tag, "TALB"), QStringList{tags.programme});
+        QCOMPARE(FrameTexts(tag, "TPE1"), QStringList{tags.programme});
+        QCOMPARE(FrameTexts(tag, "TCON"), QStringList{"Radio"});
+        QCOMPARE(FrameTexts(tag, "TDRC"), QStringList{time});
+        QCOMPARE(DecodedAudio(mp3), audio);
+    }
+
 private slots:
     void writesTheTags_data() {
         QTest::addColumn<QString>("programme");
         QTest::addColumn<QDateTime>("recordedAt");
+        QTest::addColumn<int>("olderId3v2"); // version of the tag before ours, 0: none
+        QTest::addColumn<bool>("olderId3v1");
         QTest::addColumn<QString>("fileName");
         QTest::newRow("plain") << "News" << QDateTime(QDate(2007, 12, 23), QTime(6, 0))
-                               << "071223-0600-News.mp3";
+                               << 4 << true << "071223-0600-News.mp3";
         // The title is longer than the 30 bytes of an ID3v1 text, so a cut one would show. The
         // five seconds in the time check that the date tag keeps seconds: 2026-12-16T21:30:05.
         QTest::newRow("beyond Latin-1, long")
             << QString::fromUtf8(
                    "H\xc3\xb6rspiel \xe2\x80\x93 \xeb\x9d\xbc\xeb\x94\x94\xec\x98\xa4 "
                    "am Sonntagabend mit Gesang und Musik")
-            << QDateTime(QDate(2026, 12, 16), QTime(21, 30, 5)) << "261216-2130-radio.mp3";
+            << QDateTime(QDate(2026, 12, 16), QTime(21, 30, 5)) << 4 << true
+            << "261216-2130-radio.mp3";
         QTest::newRow("blanks and quotes in the path")
             << "Rock & Roll \"100%\"" << QDateTime(QDate(2008, 1, 1), QTime(0, 0))
-            << "080101-0000-Rock & Roll '100%'.mp3";
+            << 4 << true << "080101-0000-Rock & Roll '100%'.mp3";
+        // Files that start with other tags: an older ID3v2 version, and no ID3v2 tag at all, so
+        // that one has to be put in front of the audio.
+        const QDateTime morning(QDate(2007, 12, 23), QTime(6, 0));
+        QTest::newRow("over ID3v2.3") << "News" << morning << 3 << false << "over-id3v23.mp3";
+        QTest::newRow("over ID3v1 alone") << "News" << morning << 0 << true << "over-id3v1.mp3";
+        QTest::newRow("over no tags") << "News" << morning << 0 << false << "over-none.mp3";
     }
     void writesTheTags() {
         QFETCH(QString, programme);
         QFETCH(QDateTime, recordedAt);
+        QFETCH(int, olderId3v2);
+        QFETCH(bool, olderId3v1);
         QFETCH(QString, fileName);
         const QString mp3 = dir.filePath(fileName);
-        QVERIFY(MakeMp3(mp3));
+        QVERIFY(MakeMp3(mp3, olderId3v2, olderId3v1));
+        {
+            // The row means something only if the file starts with the tags it names.
+            TagLib::MPEG::File made(QFile::encodeName(mp3).constData(), false);
+            QVERIFY(made.isValid());
+            QCOMPARE(made.hasID3v2Tag() ? int(made.ID3v2Tag()->header()->majorVersion()) : 0,
+                     olderId3v2);
+            QCOMPARE(made.hasID3v1Tag(), olderId3v1);
+        }
         const QByteArray audio = DecodedAudio(mp3);
         // Without this, the comparison after tagging would pass if both decodings failed.
         QVERIFY(!audio.isEmpty());
 
-        // An empty text means success; otherwise it says what went wrong.
-        QCOMPARE(WriteMp3Tags(mp3, {programme, recordedAt}), QString());
-
-        const QString day = recordedAt.toString("yyyy-MM-dd");
-        const QMap<QString, QString> probed = ProbedTags(mp3);
-        QCOMPARE(probed.value("title"), programme + u' ' + day);
-        QCOMPARE(probed.value("album"), programme);
-        QCOMPARE(probed.value("artist"), programme);
-        QCOMPARE(probed.value("genre"), QStringLiteral("Radio"));
-        QCOMPARE(probed.value("date"), recordedAt.toString("yyyy-MM-ddTHH:mm:ss"));
-
-        // ID3v2.4 only: the converter's ID3v1 tag (30-byte texts) is gone.
-        TagLib::MPEG::File file(QFile::encodeName(mp3).constData(), false);
-        QVERIFY(file.isValid());
-        QVERIFY(file.hasID3v2Tag());
-        QVERIFY(!file.hasID3v1Tag());
-        QCOMPARE(int(file.ID3v2Tag()->header()->majorVersion()), 4);
-        QCOMPARE(file.ID3v2Tag()->frameListMap()["TDRC"].size(), 1u);
-        QCOMPARE(DecodedAudio(mp3), audio);
-
-        // Tagged twice (a conversion made again): still one of each.
-        QCOMPARE(WriteMp3Tags(mp3, {programme, recordedAt.addDays(1)}), QString());
-        // The second call used the next day, so a title with that day shows that the old tag was
-        // replaced and not merely kept: for the first row 2007-12-24 after 2007-12-23.
-        QCOMPARE(ProbedTags(mp3).value("title"),
-                 programme + u' ' + recordedAt.addDays(1).toString("yyyy-MM-dd"));
-        // A new object is needed, since the first one parsed the file before it was tagged again.
-        // The false skips reading the audio properties.
-        TagLib::MPEG::File again(QFile::encodeName(mp3).constData(), false);
-        QCOMPARE(again.ID3v2Tag()->frameListMap()["TDRC"].size(), 1u);
-        QCOMPARE(again.ID3v2Tag()->frameListMap()["TIT2"].size(), 1u);
+        // Tagged more than once (a conversion made again): still one of each. Each time has its
+        // own day, so tags that were merely kept would show: for the first row 2007-12-24 after
+        // 2007-12-23. The long name makes the tag grow, and the last one is short again.
+        const QList<Mp3Tags> writes = {{programme, recordedAt},
+                                       {programme, recordedAt.addDays(1)},
+                                       {QString(1000, u'n'), recordedAt.addDays(2)},
+                                       {"Talk", recordedAt.addDays(3)}};
+        for (const Mp3Tags& tags : writes) {
+            // An empty text means success; otherwise it says what went wrong.
+            QCOMPARE(WriteMp3Tags(mp3, tags), QString());
+            checkTags(mp3, tags, audio);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void saysWhyItCannot_data() {
